When a text comparison fails in the amount tests, the message often does not show the difference. Direction marks are invisible, look-alike Persian and Arabic letters print the same, and an empty list looks like a list holding one empty line. In the number box test, the trace leaves out the box settings. Failures should make these differences readable, without changing what is checked.

The two PrintTo overloads decide what gtest writes for a QString or a QStringList when an assertion fails. The QString one streams s.toStdString() between quotes, so every character arrives as raw UTF-8. That suits plain ASCII, but RLM is U+200F and has no visible shape, and two forms of one letter can look alike in a terminal font. A figure between two marks and the same figure without them both appear as "1,234", so the message reports a mismatch between two texts that look equal.

The QStringList overload has a different fault. It joins the items with " | " inside brackets and does not quote them. An empty list and a list with one empty string both print as [], and a blank at the end of an item merges with the blank before the bar. If each item goes through the QString overload, the empty list stays [] and the other prints as [""]. The bar still separates the items, and each item's own blanks fall inside its quotes.

For a single text I keep the readable form and add an escaped copy after it whenever the two differ. Code units below 0x20 or above 0x7E become \u followed by four hex digits. The marked figure then prints as the old quoted text, followed by = "\u200f1,234\u200f", while the unmarked one prints just "1,234". Escaping only the format characters would be shorter, but it would leave letter forms indistinguishable. Printing only the escapes would make Persian words unreadable. The price is a long line for a long Persian text, which I accept because it appears only when something is being diagnosed. A carriage return or line feed also shows up in the escaped copy, and a character outside the BMP appears as its two surrogates.

The loop over cases has a related gap. SCOPED_TRACE receives only c.text.toStdString(), yet ReadBoxNumber is called with c.box as well, and a row can set its own limit, as the one with .Largest = 100 does. Two rows with the same text and different boxes would leave identical traces. Passing the text through ::testing::PrintToString reuses the same escaping, and adding Largest, Signed and Decimal identifies the box. For the text 101 with that limit, the trace changes from 101 to "101", Largest 100, Signed false, Decimal false. A blank text also becomes visible, because it now stands in quotes.

The overloads have to stay in the global namespace, because argument-dependent lookup finds them there through the Qt types. None of this touches an expected value or a comparison, so tests that pass today should still pass. I add no test for the printers themselves, since they only describe values and decide no result. The useful check by hand is to break one expected mark and one empty list locally and read the messages.

@@ -17,12 +17,36 @@
 
 #include "common/AmountUnit.h"
 
-// Readable failures for Qt texts.
-static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+// Readable failures for Qt texts. Direction marks are invisible and some Persian and Arabic
+// letters look alike, so a text with anything but printable ASCII is followed by a copy that
+// shows those characters as \uXXXX.
+static void PrintTo(const QString &s, std::ostream *os)
+{
+    QString escaped;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    *os << '"' << s.toStdString() << '"';
+    if (escaped != s)
+        *os << " = \"" << escaped.toStdString() << '"';
+}
 // gtest finds PrintTo by argument-dependent lookup, so these overloads sit in the global namespace
 // beside the Qt types and not in the anonymous one below. The bar between items shows where one
-// line ends and the next begins when a split goes wrong.
-static void PrintTo(const QStringList &l, std::ostream *os) { *os << '[' << l.join(" | ").toStdString() << ']'; }
+// line ends and the next begins when a split goes wrong; the quotes around each item tell a list
+// with one empty line from an empty list.
+static void PrintTo(const QStringList &l, std::ostream *os)
+{
+    *os << '[';
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (i > 0)
+            *os << " | ";
+        PrintTo(l[i], os);
+    }
+    *os << ']';
+}
 
 namespace {
 
@@ -365,9 +389,10 @@
          {.Largest = 100}},
     };
     for (const Case &c : cases) {
-        // The rows share the same assertions, so the trace is what names the typed text in a
-        // failure.
-        SCOPED_TRACE(c.text.toStdString());
+        // The rows share the same assertions, so the trace is what names the row in a failure. It
+        // shows the box too, since a text such as -5 comes up with more than one.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << ", Largest " << c.box.Largest
+                                          << ", Signed " << c.box.Signed << ", Decimal " << c.box.Decimal);
         const TBoxNumber read = ReadBoxNumber(c.text, c.box);
         EXPECT_EQ(read.Refusal, c.refusal);
         EXPECT_EQ(read.Whole, c.whole);
